Two table-driven tests of the title screen each run all their cases inside a single test: the server status lookup and the fetch outcomes. In the lookup, the first case whose status is unexpectedly present or absent ends the test, so later cases go unchecked. In the fetch test, a failure does not say which outcome it belongs to.

Each case of these two tables should run and be reported as its own test under a readable name, with all present expectations kept. Loading the title again in the same run must stay covered, including that the second title uses its own server address.

Two tests here walk a table in a loop, and both lose information when something breaks. VersionKeyWinsAndEmptyValuesFallBack calls ReadServerStatus once per row, and OnlyASuccessfulFetchIsActivated brings up a title once per fetch outcome. For the test runner each of them is one test, whatever the number of rows.

In the lookup test the cost comes from the ASSERT_EQ on has_value(). It has to be fatal, because the expected host is dereferenced right after it. Inside the loop, however, a fatal failure returns from the whole test body and not just from the current row. If "fallback only" yields no status, the run reports that one row, and "version key only" and "both" are never evaluated, although they would help to locate the fault.

The fetch test has the opposite problem: its expectations do not stop the loop, but they carry no message either. Failure and Pending both expect zero activations and the address with port 1. If one of them wrongly activates the fetched values, the output shows 1 where 0 was expected and port 9 where port 1 was expected, and that text fits either outcome. I would have to step through the loop to learn which one is wrong.

The fetch rounds are also less independent than they look. TitleFixture loads the title scene in SetUp, and each round then loads it once more so that the new title fetches from a configuration installed for that round. The first round therefore begins with two dependency checks waiting, one of them from a title that has been replaced. It works because Answer takes the newest check, but a reader has to know that to trust the test.

Appending a message to every expectation would be the smallest remedy. It would name the fetch outcome, but it would not help the lookup, where the fatal check would still hide the remaining rows. Making that check non-fatal would require another guard around the dereference and would weaken a check that is right as it stands. What is wrong is the scope of the check, not its strength.

GoogleTest's value-parameterized tests give exactly that scope. With TEST_P the fatal check ends only its own case, each case appears separately in the report, and a single case can be selected with a filter. The table remains a table, so adding a row is as easy as before.

For the lookup I turn the loop's local struct into LookupCase and let a function, LookupCases, return the rows. The rows need the key from ServerStatusKey(), which is computed and not a literal. GoogleTest evaluates the generator expression when it registers the parameterized tests during its initialization, not while static objects are being constructed. The function therefore does not depend on the initialization order of other translation units, which a namespace-scope array would.

The row names contain spaces, as in "fallback only", and GoogleTest accepts only letters, digits and underscores in a parameterized test's name. I would rather not rewrite the rows for that, so a small generic name generator replaces each space with an underscore, and the case runs with the suffix fallback_only. Since it reads only info.param.name, both suites can share it.

GoogleTest also prints the parameter itself, and for a struct it does not know it prints a byte dump. That dump contains pointers, so it is unreadable and can change between runs. A one-line PrintTo friend in each case struct makes it print the name instead. A friend function leaves the struct an aggregate, so the rows keep their brace initialization. PrintTo uses std::ostream, which is why I include the ostream header directly.

For the fetch outcomes, FetchOutcomeTest derives from TitleFixture and WithParamInterface. Each case then has its own engine, its own title and its own ScriptedRemoteConfig, so neither the extra scene load nor the separately installed service is needed. I set outcome, active and fetched on the fixture's config before answering the dependency check. The title requests its fetch only after that answer, and Complete reads outcome when it delivers the result, so the order is safe.

Take Outcome::Pending as an example. Both before and after the change, active holds port 1, fetched holds port 9, and the test expects zero activations, a ready title and "http://127.0.0.1:1/socket.io/". Suppose the title wrongly activated here. Today the failure reads as one activation instead of none, somewhere in OnlyASuccessfulFetchIsActivated. With the new form the same values appear under a test name that ends in pending, while success and failure are reported on their own.

Splitting the rounds would silently drop one thing the loop exercised: a second title in the same engine, which follows a first one that had already set another address. In today's table the Success round leaves port 9 on the client, and the Failure round must then arrive at port 1. That deserves a test of its own and should not be a side effect of a loop. The new test brings one title to ready with port 9, loads the scene again, and brings the second title to ready with the fixture's default status.

Between the two titles I pin down the state in the middle as well. The second title must not be ready yet, and exactly one dependency check must be waiting. AppBootstrap starts with _ready false, and the first title's check has already been answered, so both expectations follow from the code. They also show that the second title goes through its own start-up and does not inherit the first one's progress. The final address check then shows that the newer status replaces the older address.

The existing expectations keep their values: the host comparison, the activation counts, IsReady and both addresses. What changes for someone running the tests is the naming. The two table tests move into the parameterized suites ServerStatusLookupTest and FetchOutcomeTest, so a filter that uses their old full names no longer matches. The comment at the top of the file gains one sentence about these suites, because a reader who looks for the loops should learn there why the cases are separate.

@@ -5,11 +5,14 @@
  * each request until the test answers it, so the order is fixed: answer the dependency check,
  * complete the fetch, become ready, then connect by tap, key or DoConnect. Dialogs are recorded in
  * ui.shown and their callbacks kept, so a test chooses when and how the player replies.
+ * The server status lookup and the fetch outcomes are parameterized: each case runs as a test of
+ * its own, named after the case, so one failing case neither hides nor disturbs the others.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #include "platform/ui/PointerDriver.h"
 
 namespace {
+
+// Names a parameterized test after its case. Test names take no spaces, so they become underscores.
+constexpr auto CaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+};
 
 TEST(ServerStatusLookup, KeysCarryTheBuildTypeAndTheVersion) {
   std::string version = eng::AppVersion;
@@ -31,18 +41,22 @@
   EXPECT_EQ(VersionUtils::GetAppVersion(), std::string(eng::AppVersion) + "(release)");
 }
 
-TEST(ServerStatusLookup, VersionKeyWinsAndEmptyValuesFallBack) {
+struct LookupCase {
+  const char* name;
+  std::map<std::string, std::string> values;
+  std::optional<std::string> host;  // none: no server status
+
+  friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LookupCase> LookupCases() {
   const std::string versionKey = AppBootstrap::ServerStatusKey();
   const std::string own = R"({"host": "own", "port": 1})";
   const std::string shared = R"({"host": "shared", "port": 2})";
   // The version's own key comes first, and the shared key answers when that value cannot be used.
   // Valid JSON is not enough: with {"host": 5} the host is no string, so "shared" is returned.
   // Keys other than these two are ignored.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> values;
-    std::optional<std::string> host;  // none: no server status
-  } cases[] = {
+  return {
       {"fallback only", {{"server_release", shared}}, "shared"},
       {"version key only", {{versionKey, own}}, "own"},
       {"both", {{versionKey, own}, {"server_release", shared}}, "own"},
@@ -53,19 +67,25 @@
       {"malformed version value", {{versionKey, "{not json"}, {"server_release", shared}}, "shared"},
       {"version value of the wrong shape", {{versionKey, R"({"host": 5})"}, {"server_release", shared}}, "shared"},
   };
-  for (const Case& c : cases) {
-    ScriptedRemoteConfig config;
-    // Set as already active, so the lookup needs no fetch.
-    config.active = c.values;
-    const auto status = AppBootstrap::ReadServerStatus(config);
-    // Ends the test on a mismatch, which guarantees that the expected host exists when it is
-    // dereferenced below.
-    ASSERT_EQ(status.has_value(), c.host.has_value()) << c.name;
-    if (status) {
-      EXPECT_EQ(status->host, *c.host) << c.name;
-    }
-  }
-}
+}
+
+class ServerStatusLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ServerStatusLookupTest, VersionKeyWinsAndEmptyValuesFallBack) {
+  const LookupCase& c = GetParam();
+  ScriptedRemoteConfig config;
+  // Set as already active, so the lookup needs no fetch.
+  config.active = c.values;
+  const auto status = AppBootstrap::ReadServerStatus(config);
+  // Ends this case on a mismatch, which guarantees that the expected host exists when it is
+  // dereferenced below.
+  ASSERT_EQ(status.has_value(), c.host.has_value());
+  if (status) {
+    EXPECT_EQ(status->host, *c.host);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ServerStatusLookupTest, ::testing::ValuesIn(LookupCases()), CaseName);
 
 TEST(ServerStatusLookup, MaintenanceTextShowsBothEndsInLocalTime) {
   // The ends are 3,600,000 ms apart, which is one hour.
@@ -151,37 +171,41 @@
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"error the fetch service is gone"}));
 }
 
-TEST_F(TitleTest, OnlyASuccessfulFetchIsActivated) {
-  struct Case {
-    ScriptedRemoteConfig::Outcome outcome;
-    // An unsuccessful fetch does not block the title: it becomes ready with the values activated
-    // earlier, and only the number of activations differs.
-    int activations;
-  } cases[] = {{ScriptedRemoteConfig::Outcome::Success, 1},
-               {ScriptedRemoteConfig::Outcome::Failure, 0},
-               {ScriptedRemoteConfig::Outcome::Pending, 0}};
-  for (const Case& c : cases) {
-    ScriptedRemoteConfig fresh;
-    fresh.outcome = c.outcome;
-    fresh.active = {{"server_release", Server}};  // activated earlier
-    // Fetched values are not visible to the lookup until they are activated, so the different
-    // address shows which set was used.
-    fresh.fetched = {{"server_release", R"({"host": "127.0.0.9", "port": 9})"}};
-    auto installed = std::make_shared<ScriptedRemoteConfig>(fresh);
-    // Installed before the scene loads, so the new title fetches from this config; the scope ends
-    // with each round of the loop.
-    sdk::ScopedService<RemoteConfig> use{installed};
-    eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
-    harness.Step();
-    dependencies->Answer(DependencyStatus::Available);
-    installed->Complete();
-    EXPECT_EQ(installed->activations, c.activations);
-    EXPECT_TRUE(Title().IsReady());
-    // Port 9 belongs to the fetched values and port 1 to the earlier ones.
-    EXPECT_EQ(GameClient::Instance().Address(),
-              c.activations ? "http://127.0.0.9:9/socket.io/" : "http://127.0.0.1:1/socket.io/");
-  }
-}
+struct FetchCase {
+  const char* name;
+  ScriptedRemoteConfig::Outcome outcome;
+  // An unsuccessful fetch does not block the title: it becomes ready with the values activated
+  // earlier, and only the number of activations differs.
+  int activations;
+
+  friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FetchOutcomeTest : public TitleFixture, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetchOutcomeTest, OnlyASuccessfulFetchIsActivated) {
+  const FetchCase& c = GetParam();
+  // Set before the answer, because the title starts its fetch as soon as the dependencies are
+  // available.
+  config->outcome = c.outcome;
+  config->active = {{"server_release", Server}};  // activated earlier
+  // Fetched values are not visible to the lookup until they are activated, so the different
+  // address shows which set was used.
+  config->fetched = {{"server_release", R"({"host": "127.0.0.9", "port": 9})"}};
+  dependencies->Answer(DependencyStatus::Available);
+  config->Complete();
+  EXPECT_EQ(config->activations, c.activations);
+  EXPECT_TRUE(Title().IsReady());
+  // Port 9 belongs to the fetched values and port 1 to the earlier ones.
+  EXPECT_EQ(GameClient::Instance().Address(),
+            c.activations ? "http://127.0.0.9:9/socket.io/" : "http://127.0.0.1:1/socket.io/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FetchOutcomeTest,
+                         ::testing::Values(FetchCase{"success", ScriptedRemoteConfig::Outcome::Success, 1},
+                                           FetchCase{"failure", ScriptedRemoteConfig::Outcome::Failure, 0},
+                                           FetchCase{"pending", ScriptedRemoteConfig::Outcome::Pending, 0}),
+                         CaseName);
 
 TEST_F(TitleTest, NoServerStatusIsAnErrorAndTapsStayIgnored) {
   // The second value is well-formed JSON, but a status without a usable host and port counts as no
@@ -241,6 +265,21 @@
   eng::PointerDriver::Key(SDLK_SPACE);
   harness.Step();
   EXPECT_TRUE(Title().IsConnecting());
+}
+
+TEST_F(TitleTest, ATitleLoadedAgainStartsOverWithItsOwnAddress) {
+  ReachReady({{"server_release", R"({"host": "127.0.0.9", "port": 9})"}});
+  EXPECT_EQ(GameClient::Instance().Address(), "http://127.0.0.9:9/socket.io/");
+
+  eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
+  harness.Step();
+  // The second title waits for its own dependency check and takes over no progress from the first.
+  EXPECT_FALSE(Title().IsReady());
+  ASSERT_EQ(dependencies->pending.size(), 1u);
+
+  ReachReady();
+  EXPECT_TRUE(Title().IsReady());
+  EXPECT_EQ(GameClient::Instance().Address(), "http://127.0.0.1:1/socket.io/");
 }
 
 TEST_F(TitleTest, AddressConfiguredOnTheClientStaysWhenKept) {
